The conversion from UTF-16 to Windows-1252 states its rules more than once. The ASCII case is tested in two functions, characters up to U+00FF reach the same result by three different routes, and ToCodePage and AppendCodePage each repeat the step that shortens the buffer after a surrogate pair. A reader has to prove that these pieces agree before touching any of them. Please simplify the encoding and decoding helpers so that each rule is stated once. The bytes and texts that callers receive must stay exactly as they are, and appending must still write directly into the caller's buffer.

The rule for a single character is spread over more code than it needs. ToByte first returns characters below 0x80 and from 0xA0 to 0xFF unchanged, then searches UpperControls, and finally falls back to IsUpperControl to decide between the character's own number and '?'. WriteBytes adds another test for values below 0x80 in front of the call, although ToByte starts with the same test and gives the same byte.

Looking at the range 0x80 to 0x9F shows that the three routes in ToByte agree. Such a character is either in UpperControls or it is not. If it is not, IsUpperControl is true and the character keeps its number. If it is, it can only be one of the bytes that the code page leaves open, and the header says that those stand for the control characters of the same number. U+009D is an example: it is third from the end of the 32 entries, so its index is 29, and 0x80 plus 29 is 0x9D again.

It follows that every character up to U+00FF becomes the byte with its own number. One comparison, c <= 0xFF, can replace the range test, the search for control characters and the fallback. The search is then needed only above U+00FF, where a match gives 0x80 plus the index and a miss gives '?'. The comment must explain why 0x80 to 0x9F is included, because a reader who knows Windows-1252 might otherwise take the short condition for a mistake.

Two inputs confirm this. For U+0080, the present ToByte fails the first test, finds no match in the table and returns 0x80 through IsUpperControl; the new one returns 0x80 from its first comparison. For U+20AC, both versions find index 0 and return 0x80. So two different characters still encode to the same byte, and that has to remain so, since the header describes U+0080 as coming from documents that declare ISO-8859-1.

With the fallback gone, IsUpperControl has a single user, ToCharacter, so I put its range check there. I also let ToCharacter take a char and return a QChar. FromCodePage currently wraps it in a lambda whose whole content is a cast to unsigned char and a conversion to QChar, and with matching types the function can go straight to std::transform. The cast to unsigned char must stay inside ToCharacter, because where char is signed, the byte 0x80 would otherwise be negative and miss the range.

The other repetition is in the buffer handling. WriteBytes returns an end pointer, and both public encoders turn it into a length by subtracting the start of the buffer, one with truncate and the other with resize. I want the function that knows how many bytes it wrote to do the shortening as well. A small template, EncodeAtEnd, can serve QByteArray and std::string alike, since both offer data, size and resize. It writes over the last text.size() bytes of the buffer, so the caller only has to make that room first.

A simpler idea would be to let AppendCodePage call ToCodePage and append the result. I reject it because the header offers AppendCodePage to writers that reuse their buffer, and a temporary QByteArray for each call would defeat that. Appending byte by byte would avoid the shortening, but it would check the capacity for each character. Making room once and cutting off the excess is the present approach, and it is sound.

Surrogate pairs are the reason why the length can shrink, so they deserve a worked case. Take a std::string holding "x" and a text of 'a', one surrogate pair and 'b', which is four code units. Today the string grows from 1 to 5 bytes, WriteBytes stops after "a?b", and the resize leaves the 4 bytes "xa?b". EncodeAtEnd starts at 5 minus 4, which is offset 1, writes the same three bytes and resizes to 4. A high surrogate without a low one after it still becomes '?' without consuming its neighbour, because the pair condition itself is unchanged.

Some details of the template need care. The size types differ, as std::string counts in std::size_t and QByteArray in a signed type, so the final length is cast to whatever size() returns for the buffer. I call data() once and measure from that pointer, so that the start and the end belong to the same storage. For an empty text, the start equals the end of the buffer, nothing is written, and the length stays as it was. The comment at the top of the file names WriteBytes and says that the encoders shorten the buffer, so it has to be brought in line.

No caller should notice any of this, as the public signatures stay the same. A useful test would encode each code point from U+0000 to U+00FF and expect the byte of the same number, since that is the claim on which the shorter ToByte rests. Another should append a text with a surrogate pair to a string that already has content, and check both the old content and the final length. A lone high surrogate at the end of the text would pin the bound in the pair condition.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 text and Windows-1252 bytes, one byte for each code unit. Encoding goes
- * through WriteBytes: each public encoder gives it a buffer as long as the text, then shortens the
- * buffer, since a surrogate pair yields a single byte. Decoding maps each byte back through the
- * same table.
+ * through EncodeAtEnd: each public encoder makes room for one byte a code unit at the end of its
+ * buffer, and EncodeAtEnd cuts off what stays unused, since a surrogate pair yields a single byte.
+ * Decoding maps each byte back through the same table.
  */
 #include "Vlcodepage.h"
 
@@ -19,40 +19,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-constexpr bool IsUpperControl(char16_t c)
-{
-    return c >= 0x80 && c <= 0x9F;
-}
-
 char ToByte(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    // This includes 80..9F: a control character keeps its number, as the reader gave it, even where the code page
+    // uses that byte for something else.
+    if (c <= 0xFF)
         return static_cast<char>(c);
     // A linear search over the 32 entries; for example, U+20AC is at index 0 and gives byte 0x80.
     const auto found = std::find(UpperControls.begin(), UpperControls.end(), c);
-    if (found != UpperControls.end())
-        return static_cast<char>(0x80 + (found - UpperControls.begin()));
-    // A control character that the code page uses for something else keeps its number, as the reader gave it.
-    return IsUpperControl(c) ? static_cast<char>(c) : '?';
+    return found != UpperControls.end() ? static_cast<char>(0x80 + (found - UpperControls.begin())) : '?';
 }
 
-char16_t ToCharacter(unsigned char byte)
+QChar ToCharacter(char byte)
 {
-    return IsUpperControl(byte) ? UpperControls[byte - 0x80u] : char16_t{byte};
+    const auto code = static_cast<unsigned char>(byte);
+    return QChar(code >= 0x80 && code <= 0x9F ? UpperControls[code - 0x80u] : char16_t{code});
 }
 
-// Writes the bytes of `text` to `bytes`, which has room for one a code unit; returns the end.
-char* WriteBytes(QStringView text, char* bytes)
+// Writes the bytes of `text` over the last text.size() bytes of `bytes`, which the caller has added for them,
+// and cuts off those that stay unused.
+template <typename Buffer>
+void EncodeAtEnd(QStringView text, Buffer& bytes)
 {
+    char* const start = bytes.data();
+    char* out = start + bytes.size() - text.size();
     const char16_t* const end = text.utf16() + text.size();
     for (const char16_t* at = text.utf16(); at != end; ++at) {
-        // A high surrogate with no low one after it is not a pair and becomes '?' on its own.
-        const bool pair = QChar::isHighSurrogate(*at) && at + 1 != end && QChar::isLowSurrogate(at[1]);
-        *bytes++ = *at < 0x80 ? static_cast<char>(*at) : ToByte(*at);
-        if (pair)
+        *out++ = ToByte(*at);
+        // The '?' of a high surrogate stands for the low one after it, too, if there is one.
+        if (QChar::isHighSurrogate(*at) && at + 1 != end && QChar::isLowSurrogate(at[1]))
             ++at;
     }
-    return bytes;
+    bytes.resize(static_cast<decltype(bytes.size())>(out - start));
 }
 
 } // namespace
@@ -60,25 +58,21 @@
 QByteArray ToCodePage(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    const char* const end = WriteBytes(text, bytes.data());
-    bytes.truncate(end - bytes.constData());
+    EncodeAtEnd(text, bytes);
     return bytes;
 }
 
 void AppendCodePage(QStringView text, std::string& bytes)
 {
-    const std::size_t before = bytes.size();
-    // Grows by the longest possible output, then shrinks to what was actually written.
-    bytes.resize(before + static_cast<std::size_t>(text.size()));
-    const char* const end = WriteBytes(text, bytes.data() + before);
-    bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+    // Grows by the longest possible output; EncodeAtEnd shrinks to what was actually written.
+    bytes.resize(bytes.size() + static_cast<std::size_t>(text.size()));
+    EncodeAtEnd(text, bytes);
 }
 
 QString FromCodePage(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    std::transform(bytes.begin(), bytes.end(), text.begin(),
-                   [](char byte) { return QChar(ToCharacter(static_cast<unsigned char>(byte))); });
+    std::transform(bytes.begin(), bytes.end(), text.begin(), ToCharacter);
     return text;
 }
 
